The ray and triangle tests spell out the same checks several times. The two table-driven triangle tests each declare their own case layout, make the same call and compare the same two outputs. The -9 presets and the "a miss writes nothing" comparison are repeated in the segment test as well, so a change to one copy can easily miss the others. Please state these rules once and have the tables share them, keeping every case, expected value and tolerance. When an output is wrongly written on a miss, the failure text should say that it had to stay untouched, for triangles as well as segments.

The repetition here is in how results are checked, not in the cases themselves. The segment loop presets `out` to -9, calls the function, and then branches on `c.hit` to compare either with the expected point or with the preset. The two triangle loops do the same job with two outputs, except that the branch is split across two tests. One test contains only hits and the other only misses, and each has its own local `Case` struct and its own copy of the call to `mxRay2IntersectTriangle`.

The cost is that the rule about misses depends on literals agreeing with each other. The pair -9, -9 appears once as a preset and once as an expectation in the segment loop, and twice in each role in the triangle miss loop. If someone changes the preset in one place and forgets the comparison, the test fails for a reason that has nothing to do with ray intersection. The tolerances have the same problem: 1e-6f for a hit and 0.0f for a miss are repeated wherever an output is compared.

I want one definition of the preset and one function that knows what an output must look like after a call. `kPreset` holds the value, and `expectOutput` takes the actual vector, the hit flag, the expected vector and a label. On a hit it compares two floats within 1e-6f. On a miss it compares them with `kPreset` at a tolerance of 0.0f. Both comparisons still go through `expectFloatsNear`, so a mismatch is still reported per element.

For the triangles I go one step further, because the call and both comparisons are shared there too. `TriangleCase` carries the name, the ray, the three corners, the hit flag, the point and the normal, and `checkTriangle` performs the whole check. The field order follows the segment table, where the corners come before the hit flag and the flag comes before the point. The segment test keeps its own local struct, since it has only one table and a single output, and a shared type would gain nothing there.

I considered merging the two triangle tests into one table, since the rows now have the same type. I prefer to keep them apart: their names state two different promises, nearest edge on a hit and no writes on a miss, and a failing test name is the first thing a reader sees. I also considered a helper that takes the ray, three corners and two expectations as separate arguments. Many of those arguments would have the same type, `mxVec2`, so swapping two of them would compile without complaint. Named fields next to the tables are easier to check.

The row "nearest edge first" shows that a hit is judged as before. With the ray from (0, 0) along (10, 0), the edge from (2, -1) to (4, 1) is crossed at x = 3 and the edge from (4, 1) to (4, -1) at x = 4. The test expects the point (3, 0) and the normal (-h, h), which is about (-0.7071, 0.7071). At present `EXPECT_TRUE` checks the return value and two comparisons at 1e-6f check the vectors. In the new form the row also carries `r` and `true`, `EXPECT_EQ` compares the return value with that flag, and the same two vectors are compared at the same tolerance.

A miss differs only in its message. For "triangle above the ray", both outputs start at (-9, -9) and must still be exactly that after the call, today and afterwards. If the function wrote to the point by mistake, the label today would read "triangle above the ray element 0", which does not say what was expected of the output. The new label reads "triangle above the ray must stay untouched element 0". The segment row "collinear" currently gives "collinear leaves out element 0" and gets the same new wording, so both kinds of miss read alike.

The miss rows have no point or normal to expect, so they pass `{}` for both, as the segment rows already do for their point. Those zeros are never compared, because `expectOutput` looks at `expected` only when `hit` is true. I note this beside the fields, so that nobody reads the zeros as a claim about the result. Writing the empty braces out is slightly longer than leaving the trailing fields off, but it keeps each row complete and avoids possible warnings about missing initializers.

The comment explaining how the normal is derived has to stay with the nearest-edge table, because its worked example uses the edge from (2, -1) to (4, 1) in those rows. The `expectOutput` helper also uses `std::string` in its signature, so I include `<string>` directly instead of relying on `MathExpect.h` to bring it in.

The tests themselves are what must be preserved here, so the thing to check is that nothing gets weaker. Every row keeps its name, coordinates and expected values, each return value is still checked, and both triangle outputs are compared for every row. The library code is not involved: the header already promises that nothing is written without a crossing closer than 10000, and the rows keep holding it to that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace gannet;
 using kmtest::expectFloatsNear;
@@ -20,6 +21,32 @@
 mxRay2 ray(float px, float py, float vx, float vy) {
     mxRay2 r;
     return *mxRay2Fill(&r, px, py, vx, vy);
+}
+
+// Every checked output starts at this value, and a miss must leave it exactly so.
+constexpr mxVec2 kPreset = {-9, -9};
+
+void expectOutput(const mxVec2& actual, bool hit, const mxVec2& expected, const std::string& label) {
+    if (hit) {
+        expectFloatsNear(&actual.x, &expected.x, 2, 1e-6f, label);
+    } else {
+        expectFloatsNear(&actual.x, &kPreset.x, 2, 0.0f, label + " must stay untouched");
+    }
+}
+
+struct TriangleCase {
+    const char* name;
+    mxRay2 r;
+    mxVec2 p1, p2, p3;
+    bool hit;
+    mxVec2 point, normal; // Compared only for a hit.
+};
+
+void checkTriangle(const TriangleCase& c) {
+    mxVec2 out = kPreset, normal = kPreset;
+    EXPECT_EQ(mxRay2IntersectTriangle(&c.r, &c.p1, &c.p2, &c.p3, &out, &normal), c.hit) << c.name;
+    expectOutput(out, c.hit, c.point, c.name);
+    expectOutput(normal, c.hit, c.normal, std::string(c.name) + " normal");
 }
 
 } // namespace
@@ -53,39 +80,28 @@
         {"collinear", {2, 0}, {8, 0}, false, {}},
     };
     for (const Case& c : cases) {
-        mxVec2 out = {-9, -9};
+        mxVec2 out = kPreset;
         EXPECT_EQ(mxRay2IntersectLineSegment(&r, &c.p1, &c.p2, &out), c.hit) << c.name;
-        if (c.hit) {
-            expectFloatsNear(&out.x, &c.point.x, 2, 1e-6f, c.name);
-        } else {
-            expectFloatsNear(&out.x, {-9, -9}, 0.0f, std::string(c.name) + " leaves out");
-        }
+        expectOutput(out, c.hit, c.point, c.name);
     }
 }
 
 TEST(mxRay2Test, IntersectTriangleKeepsTheNearestEdge) {
     const mxRay2 r = ray(0, 0, 10, 0);
     const float h = std::sqrt(0.5f);
-    struct Case {
-        const char* name;
-        mxVec2 p1, p2, p3;
-        mxVec2 point;
+    const TriangleCase cases[] = {
         // The normal is the edge direction turned a quarter counter-clockwise and scaled to unit
         // length. Edge (2, -1) to (4, 1) has direction (2, 2), which becomes (-2, 2) and then (-h,
         // h).
-        mxVec2 normal;
-    } cases[] = {
+
         // Edges p1-p2 (hit at 3), p2-p3 (hit at 4), p3-p1 (parallel): the first edge is nearest.
-        {"nearest edge first", {2, -1}, {4, 1}, {4, -1}, {3, 0}, {-h, h}},
+        {"nearest edge first", r, {2, -1}, {4, 1}, {4, -1}, true, {3, 0}, {-h, h}},
         // The same triangle listed from another corner: the nearer hit comes last and still wins.
-        {"nearest edge last", {4, 1}, {4, -1}, {2, -1}, {3, 0}, {-h, h}},
-        {"vertical edge only near", {5, -1}, {5, 1}, {20, 0}, {5, 0}, {-1, 0}},
+        {"nearest edge last", r, {4, 1}, {4, -1}, {2, -1}, true, {3, 0}, {-h, h}},
+        {"vertical edge only near", r, {5, -1}, {5, 1}, {20, 0}, true, {5, 0}, {-1, 0}},
     };
-    for (const Case& c : cases) {
-        mxVec2 out = {-9, -9}, normal = {-9, -9};
-        EXPECT_TRUE(mxRay2IntersectTriangle(&r, &c.p1, &c.p2, &c.p3, &out, &normal)) << c.name;
-        expectFloatsNear(&out.x, &c.point.x, 2, 1e-6f, c.name);
-        expectFloatsNear(&normal.x, &c.normal.x, 2, 1e-6f, std::string(c.name) + " normal");
+    for (const TriangleCase& c : cases) {
+        checkTriangle(c);
     }
 }
 
@@ -99,20 +115,13 @@
 }
 
 TEST(mxRay2Test, IntersectTriangleMissWritesNothing) {
-    struct Case {
-        const char* name;
-        mxRay2 r;
-        mxVec2 p1, p2, p3;
-    } cases[] = {
-        {"triangle above the ray", ray(0, 0, 10, 0), {2, 1}, {4, 3}, {6, 1}},
-        {"triangle past the ray's end", ray(0, 0, 10, 0), {12, -1}, {14, 1}, {14, -1}},
+    const TriangleCase cases[] = {
+        {"triangle above the ray", ray(0, 0, 10, 0), {2, 1}, {4, 3}, {6, 1}, false, {}, {}},
+        {"triangle past the ray's end", ray(0, 0, 10, 0), {12, -1}, {14, 1}, {14, -1}, false, {}, {}},
         // Hits 10000 or more away do not count; reporting one would give a point that is not on the triangle.
-        {"hits too far away", ray(0, 0, 20000, 0), {15000, -1}, {15000, 1}, {16000, 0}},
+        {"hits too far away", ray(0, 0, 20000, 0), {15000, -1}, {15000, 1}, {16000, 0}, false, {}, {}},
     };
-    for (const Case& c : cases) {
-        mxVec2 out = {-9, -9}, normal = {-9, -9};
-        EXPECT_FALSE(mxRay2IntersectTriangle(&c.r, &c.p1, &c.p2, &c.p3, &out, &normal)) << c.name;
-        expectFloatsNear(&out.x, {-9, -9}, 0.0f, c.name);
-        expectFloatsNear(&normal.x, {-9, -9}, 0.0f, std::string(c.name) + " normal");
+    for (const TriangleCase& c : cases) {
+        checkTriangle(c);
     }
 }
